The tests for how a value is shown and held whole spell the same things out several times. The euro-sign values are long runs of hex escapes that have to be counted by eye, the limit of 4 is a bare number in both calls, the megabyte size is written three times, and both test bodies build the same byte view and choose the transform in the same way. Please remove this repetition so that a row's intent can be read directly and the two tests cannot drift apart. The rows, their names and what they check must stay as they are.

The two test bodies do the same preparation before they call different functions. Each wraps the fetched `QByteArray` in a `std::string_view` from `constData()` and `size()`, each turns the `transformed` flag into `&doubled` or `nullptr`, and each passes a literal 4 as the limit. Only the call itself and the comparisons after it differ. A reader has to compare both bodies to be sure that they really use the same setup, and someone who changes one has to remember the other.

The tables have their own repetition. A euro sign is the three bytes `\xe2\x82\xac`, and the rows with three-byte characters write it out four or five times in a row, for the value and again for the expected text. The difference between the row at the limit and the row that is cut is one more group of three escapes at the end of a long literal. That difference is the whole point of the second row, and it is hard to see.

I want small helpers in the anonymous namespace, next to `doubled`, that name these pieces. `euroSigns(count)` builds the value by repeating one character, `viewOf` makes the byte view, and `transformFor` maps the flag to the function pointer. Two constants, `RowLimit` and `Megabyte`, take the place of the bare numbers. The test bodies are then little more than the call under test and its checks.

The row that cuts after a three-byte character shows that the meaning is kept. Today its value is a literal of 15 bytes that decodes to five characters, and the expected text is a literal of four euro signs followed by `KValueText::cutMark(15)`. With the helper, the value is `euroSigns(5)`, which is again 15 bytes, and the expected text is `QString::fromUtf8(euroSigns(4))` followed by the same mark. The bytes and the expected string are identical, but the five and the four can now be read straight from the row.

The megabyte rows work the same way. The size `1 << 20` appears in the value of the `long` row, in the mark that the row expects, and in the value of the row far past the limit. `Megabyte` has the same value, 1048576, so the `long` row still expects `xxxx` and a mark that names 1048576 bytes. I keep the `'x'` in the rows, because the expected `xxxx` makes sense only when the fill character stands beside it. `Megabyte` is an `int`, as the expression `1 << 20` is, so the conversions at its uses do not change.

I do not want to compute the marks from the values. An expression such as `cutMark(value.size())` would shorten the rows, but the written 15 is a useful independent statement of what the mark must name. For the same reason I write `euroSigns(4)` and not `euroSigns(RowLimit)`: each row states its own numbers, and raising the limit by accident should make rows fail instead of shifting the expectations along with it.

Another option is to store the transform itself in the table in place of the `transformed` flag. `KValueText::Transform` is a plain function pointer type, so it would have to work as a Qt metatype, and depending on the Qt version that probably needs a declaration of its own. A boolean column needs none of this and prints clearly. One helper that turns the flag into the pointer gets rid of the repeated conditional without touching the columns.

Folding both functions into one shared test body would go too far. `shown` takes the transform before the limit and returns a `QString`, while `whole` takes the limit before the transform and returns an optional. A common body would need a switch for the argument order and for the result, which is harder to follow than two short calls. The calls therefore stay separate, each with its own argument order.

The one risk in these helpers is lifetime. `viewOf` returns a view that does not own its bytes, so passing it a temporary `QByteArray` and keeping the result would leave the view dangling. Both bodies pass the local `value` that `QFETCH` creates, which lives until the test function returns, so the view is valid for the whole call. The existing comment about this belongs with the helper, where it covers both callers and warns the next one.

No new test is needed, because the rows are the test and they must give the same outcomes as before. For example, `abc` with the transform is still six units against a limit of 4 and must still not fit, and four euro signs must still fit although they take twelve bytes. The types `std::string_view` and `std::optional` come in through `KValueText.h`, which includes both headers, so the includes can stay as they are.

@@ -14,6 +14,33 @@
 QString doubled(const QString& text)
 {
     return text + text;
+}
+
+// The limit that both shown and whole are called with, counted in UTF-16 units. The rows write out
+// their own numbers, so changing it makes them fail.
+constexpr qsizetype RowLimit = 4;
+
+// The size in bytes of a value far past the limit.
+constexpr int Megabyte = 1 << 20;
+
+// A value of `count` euro signs. Each is three bytes of UTF-8 but one UTF-16 unit, so the value's
+// byte length is three times what counts against the limit.
+QByteArray euroSigns(int count)
+{
+    return QByteArray("\xe2\x82\xac").repeated(count);
+}
+
+// A row's value as the functions under test take it. The view does not own the bytes, so `value`
+// must outlive the call that reads it.
+std::string_view viewOf(const QByteArray& value)
+{
+    return std::string_view(value.constData(), size_t(value.size()));
+}
+
+// What a row's "transformed" column stands for: doubled, or no transform at all.
+KValueText::Transform transformFor(bool transformed)
+{
+    return transformed ? &doubled : nullptr;
 }
 
 } // namespace
@@ -36,12 +63,10 @@
         QTest::newRow("one past") << QByteArray("abcde") << false
                                   << QStringLiteral("abcd") + KValueText::cutMark(5);
         QTest::newRow("three-byte characters at the limit")
-            << QByteArray("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") << false
-            << QString::fromUtf8("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
+            << euroSigns(4) << false << QString::fromUtf8(euroSigns(4));
         // Fifteen bytes make five characters, so four are kept and the mark names all 15 bytes.
         QTest::newRow("cut after a three-byte character")
-            << QByteArray("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") << false
-            << QString::fromUtf8("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") + KValueText::cutMark(15);
+            << euroSigns(5) << false << QString::fromUtf8(euroSigns(4)) + KValueText::cutMark(15);
         // The fourth unit would be the first half of a pair.
         QTest::newRow("cut before a character outside the basic plane")
             << QByteArray("abc\xf0\x9d\x84\x9e" "d") << false << QStringLiteral("abc") + KValueText::cutMark(8);
@@ -56,7 +81,8 @@
             << QByteArray("abc") << true << QStringLiteral("abca") + KValueText::cutMark(3);
         // A megabyte value still shows only four characters, so the work and the result stay
         // small.
-        QTest::newRow("long") << QByteArray(1 << 20, 'x') << false << QStringLiteral("xxxx") + KValueText::cutMark(1 << 20);
+        QTest::newRow("long") << QByteArray(Megabyte, 'x') << false
+                              << QStringLiteral("xxxx") + KValueText::cutMark(Megabyte);
     }
 
     void shown()
@@ -64,10 +90,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, transformed);
         QFETCH(QString, expected);
-        // The value is passed as a view over the QByteArray's bytes, so the row's data must
-        // outlive the call.
-        const std::string_view bytes(value.constData(), size_t(value.size()));
-        QCOMPARE(KValueText::shown(bytes, transformed ? &doubled : nullptr, 4), expected);
+        QCOMPARE(KValueText::shown(viewOf(value), transformFor(transformed), RowLimit), expected);
     }
 
     // The same limit of 4 applies, but whole takes it before the transform, the reverse of shown's
@@ -80,11 +103,10 @@
         QTest::newRow("empty") << QByteArray() << false << true;
         QTest::newRow("at the limit") << QByteArray("abcd") << false << true;
         QTest::newRow("one past") << QByteArray("abcde") << false << false;
-        QTest::newRow("three-byte characters at the limit")
-            << QByteArray("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") << false << true;
+        QTest::newRow("three-byte characters at the limit") << euroSigns(4) << false << true;
         // Doubled, "abc" is six units, over the limit of 4, so no text is returned.
         QTest::newRow("past the limit once transformed") << QByteArray("abc") << true << false;
-        QTest::newRow("far past the limit") << QByteArray(1 << 20, 'x') << false << false;
+        QTest::newRow("far past the limit") << QByteArray(Megabyte, 'x') << false << false;
     }
 
     void whole()
@@ -92,9 +114,8 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, transformed);
         QFETCH(bool, fits);
-        const std::string_view bytes(value.constData(), size_t(value.size()));
         // An empty optional means the value would not fit the editor whole.
-        const std::optional<QString> text = KValueText::whole(bytes, 4, transformed ? &doubled : nullptr);
+        const std::optional<QString> text = KValueText::whole(viewOf(value), RowLimit, transformFor(transformed));
         QCOMPARE(text.has_value(), fits);
         // The expected text is the transform applied to the whole value, so nothing may be cut
         // when it fits.
